The firmware generator lets a caller choose how many data bytes each S-record holds, but the tests only ever generate images with 16. They also ignore the progress weight that the reader reports, and never check how many records an image was split into. A mistake at another width, or in the splitting itself, could therefore go unnoticed. Please cover 8, 16 and 32 data bytes per record for the loader, boot, application and DSP loader images, including record count and weight. Text sizing should be checked at 8 and 32 as well, and single S-record lines against known text.

The S-record tests write an image with WriteSRecordImage, read it back through SRecordReader and compare the words with Data. Each plan they build ends in the literal 16, which is bytesPerRecord. SRecordPlan offers that field as a free choice, and DataBytesForText takes the same number as its last parameter with 16 as the default. So the option exists on both functions, while the tests exercise only its default value.

The second weakness is in ReadWords. It passes weight to NextRecord and then drops the value, and its own comment admits that the weight is not checked. It also flattens the words of all records into one vector. After that, an image cut into the wrong number of records looks the same as a correct one, as long as the words arrive in the right order.

Take the loader image with 1000 data bytes at 16 per record. It needs 63 data records: 62 full ones and a last one with 8 bytes. Today the helper returns 500 words, and the comparison would pass just as well if the same bytes came in 125 records of 8 after a correct first line. With the new checks the helper expects Records() to be 63 and each reported weight to be 3, so that image fails.

The expected weight depends on the record type. The loader image uses S2 records, for which the reader gives 3, and the other images use S3 records, which give 4. I write these two numbers in a small helper in the test instead of taking them from kDataRecordLayouts. The reader probably uses that table itself, so a wrong entry there would otherwise agree with itself.

The expected record count is the data length divided by the width, rounded up, because a shorter last record still counts as one. Both the width and the image kind are already in SRecordPlan, so I pass the plan to ReadWords. The alternative is two loose integers for weight and count. Every call would then have to work them out by hand, and swapping them would still compile.

ShortRecords() is worth checking in the same place. The reader counts a record there when its count field asks for characters beyond the line, and it reads the missing characters as zero digits. A generated image should never cause that, so the expected value is 0. It gives a clearer failure than a word mismatch when a count field is too large.

For the code images I extend the existing table of cases with a width column, so that all the checks already in the loop run at every width. The expected start of the first data record changes with the width, because the count field covers address, data and checksum. For the loader, 8 bytes give 3 + 8 + 1 = 12, hence S20C010100, and 32 bytes give 36, hence S224010100. For the S3 images the counts are 13 and 37, which read 0D and 25.

I choose 8, 16 and 32 with some care. They are all even, and the reader forms 16-bit words inside each record: a record with an odd number of data bytes takes the high byte of its last word from the checksum. At an odd width the words would differ from Words(Data(...)) even if the generator were right. The upper end is safe too, since an S3 line with 32 data bytes is 78 characters before its line end, well below the 299 that one read of the line reader takes.

The DSP loader test gets the same three widths in a loop. Its 64 bytes make 8, 4 or 2 records. The count makes this test sharper in another way, because the reader takes every line of that format as data up to the end record. A header line would now show up as one record too many, as well as in the words. The weight is 4 for this image.

Sizing needs its own check, because the text cost per data byte depends on the width. An S3 line takes 16 characters plus two per data byte, line end included. That is 32 characters for 8 bytes, 48 for 16 and 80 for 32, or 4, 3 and 2.5 characters per data byte. If DataBytesForText ignored its last argument, a request for 1,048,576 characters would come out near 1.4 million at width 8 and near 874 thousand at width 32.

The present test asks for about 12 MiB of text at width 16 and accepts a miss of 100 characters. I leave that as it is. For the other widths I ask for 1 MiB and allow 1000 characters, since the function only promises a length of about the requested size and the rounding to whole records is coarser with longer lines. That tolerance is still far smaller than the error from using the wrong width.

SRecordLine is the public function that formats one record, so I also pin it against text worked out by hand. For type 1, a 2-byte address 0x1234 and the single byte 0xAB, the count is 4. The bytes 04, 12, 34 and AB add up to F5, so the checksum is 0A and the line is S1041234AB0A. Similar examples cover types 2 and 3, and type 9 with no data must give the end record S904000000FB. These fixed strings do not depend on the reader, which never looks at addresses or checksums.

When a case in a loop fails, the message has to say which width it was, so each iteration carries a scoped trace. The comment at the top of the file should mention the widths and the division into records, and the comment in ReadWords about the unchecked weight has to go because it becomes false. No include is needed, and no existing check is loosened: the read-back comparisons keep their data and the end-record check stays in the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks generated firmware by reading it back with the download code's own readers. S-record
  * images must have the expected first and last lines, CR LF ends and valid checksums, and must
- * decode to Data's bytes. DSP files in both layouts must pass CheckDspFile and decode section by
- * section as MakeDspImage planned them. Words and ReadWords bring both sides to 16-bit words so
- * they compare directly.
+ * decode to Data's bytes, at several record widths and divided into the records their plan asks
+ * for. DSP files in both layouts must pass CheckDspFile and decode section by section as
+ * MakeDspImage planned them. Words and ReadWords bring both sides to 16-bit words so they compare
+ * directly.
  */
 #include "FirmwareGen.h"
 
@@ -28,30 +29,56 @@
     return w;
 }
 
-std::vector<std::uint16_t> ReadWords(std::istream& in, SRecordReader::Kind kind) {
+// Data records that an image of this plan takes; a shorter last record counts as one.
+int RecordCount(const SRecordPlan& plan) {
+    const std::uint64_t width = static_cast<std::uint64_t>(plan.bytesPerRecord);
+    return static_cast<int>((plan.dataBytes + width - 1) / width);
+}
+
+// The progress weight of each record: 3 for the loader's S2 records, 4 for the S3 records of the
+// other images.
+int RecordWeight(ImageKind kind) {
+    return kind == ImageKind::kLoader ? 3 : 4;
+}
+
+// Collects the words of every record in order, and checks that the image is divided into records
+// as its plan says.
+std::vector<std::uint16_t> ReadWords(std::istream& in, SRecordReader::Kind kind,
+                                     const SRecordPlan& plan) {
     SRecordReader reader(in, kind);
     std::vector<std::uint16_t> words;
     int weight = 0;
     std::uint16_t w = 0;
-    // The words of every record are collected in order; the weight each record reports is not
-    // checked.
-    while (reader.NextRecord(weight))
+    while (reader.NextRecord(weight)) {
+        EXPECT_EQ(weight, RecordWeight(plan.kind)) << reader.CurrentLine();
         while (reader.NextWord(w))
             words.push_back(w);
+    }
     EXPECT_TRUE(reader.EndRecordSeen());
+    EXPECT_EQ(reader.Records(), RecordCount(plan));
+    EXPECT_EQ(reader.ShortRecords(), 0);
     return words;
 }
 
 TEST(FirmwareGen, SRecordImagesHaveThePackageShapeValidSumsAndReadBackAsTheirData) {
     struct Case {
         ImageKind kind;
-        const char* firstData;
-    } cases[] = {{ImageKind::kLoader, "S214010100"},
-                 {ImageKind::kBoot, "S315FE000100"},
-                 {ImageKind::kApplication, "S315FE040100"}};
+        int bytesPerRecord;
+        const char* firstData;  // type, count (address, data and checksum bytes) and address
+    } cases[] = {{ImageKind::kLoader, 8, "S20C010100"},
+                 {ImageKind::kLoader, 16, "S214010100"},
+                 {ImageKind::kLoader, 32, "S224010100"},
+                 {ImageKind::kBoot, 8, "S30DFE000100"},
+                 {ImageKind::kBoot, 16, "S315FE000100"},
+                 {ImageKind::kBoot, 32, "S325FE000100"},
+                 {ImageKind::kApplication, 8, "S30DFE040100"},
+                 {ImageKind::kApplication, 16, "S315FE040100"},
+                 {ImageKind::kApplication, 32, "S325FE040100"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstData);
+        const SRecordPlan plan{c.kind, 1000, 7, c.bytesPerRecord};
         std::ostringstream out;
-        WriteSRecordImage(out, {c.kind, 1000, 7, 16});
+        WriteSRecordImage(out, plan);
         const std::string text = out.str();
         EXPECT_EQ(text.substr(0, 2), "S0");
         // Start of the second line, just past the first CR LF, where the first data record begins.
@@ -62,7 +89,7 @@
         EXPECT_EQ(text.substr(text.size() - 14), "S904000000FB\r\n");
         EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1);  // CR LF line ends
         std::istringstream in(text);
-        EXPECT_EQ(ReadWords(in, SRecordReader::Kind::kCodeImage), Words(Data(7, 1000)));
+        EXPECT_EQ(ReadWords(in, SRecordReader::Kind::kCodeImage, plan), Words(Data(7, 1000)));
         // Every record's bytes, its checksum with them, add up to 0xFF.
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -76,6 +103,16 @@
     }
 }
 
+TEST(FirmwareGen, SRecordLinesCountAddressDataAndChecksum) {
+    const Bytes one = {0xAB};
+    const Bytes two = {0x12, 0x34};
+    EXPECT_EQ(SRecordLine('1', 2, 0x1234, one.data(), 1), "S1041234AB0A");
+    EXPECT_EQ(SRecordLine('2', 3, 0x010100, two.data(), 2), "S2060101001234B1");
+    EXPECT_EQ(SRecordLine('3', 4, 0xFE000100, two.data(), 2), "S307FE0001001234B3");
+    // Without data only the address and the checksum are counted, as in the end record.
+    EXPECT_EQ(SRecordLine('9', 3, 0, one.data(), 0), "S904000000FB");
+}
+
 TEST(FirmwareGen, DeterministicFromTheSeedAndSizedByText) {
     EXPECT_EQ(Data(5, 300), Data(5, 300));
     EXPECT_NE(Data(5, 300), Data(6, 300));
@@ -87,13 +124,28 @@
     WriteSRecordImage(out, {ImageKind::kApplication, bytes, 1, 16});
     const double size = static_cast<double>(out.str().size());
     EXPECT_NEAR(size, 12.0 * (1 << 20), 100.0);
+    // Narrow records spend more text per data byte than wide ones (4 characters at 8 bytes per
+    // record, 2.5 at 32), so sizing for the wrong width misses by far more than 1000 characters.
+    for (int width : {8, 32}) {
+        SCOPED_TRACE(width);
+        const std::uint64_t sizedBytes =
+            DataBytesForText(ImageKind::kApplication, 1u << 20, width);
+        std::ostringstream sized;
+        WriteSRecordImage(sized, {ImageKind::kApplication, sizedBytes, 1, width});
+        EXPECT_NEAR(static_cast<double>(sized.str().size()), 1.0 * (1 << 20), 1000.0);
+    }
 }
 
 TEST(FirmwareGen, DspLoaderHasNoHeaderSoEveryLineIsData) {
-    std::ostringstream out;
-    WriteSRecordImage(out, {ImageKind::kDspLoader, 64, 2, 16});
-    std::istringstream in(out.str());
-    EXPECT_EQ(ReadWords(in, SRecordReader::Kind::kDspLoader), Words(Data(2, 64)));
+    for (int width : {8, 16, 32}) {
+        SCOPED_TRACE(width);
+        const SRecordPlan plan{ImageKind::kDspLoader, 64, 2, width};
+        std::ostringstream out;
+        WriteSRecordImage(out, plan);
+        std::istringstream in(out.str());
+        // A header line would be read as one more record than the plan has.
+        EXPECT_EQ(ReadWords(in, SRecordReader::Kind::kDspLoader, plan), Words(Data(2, 64)));
+    }
 }
 
 TEST(FirmwareGen, DspFilesDecodeAsTheyWereMadeInBothLayouts) {
